The MP3 writer tests check the file written to disk for its channel count but not its sample rate, and no test encodes and decodes at each rate the format offers. Cover both, so that an output with the wrong speed or pitch gets caught.

The check on the finished file loads it into `onDisk`, looks for the frame sync and then expects `Decode(onDisk).numChannels` to be 2. The decoded result also carries a `sampleRate`, but nothing compares it. A header with the right channel count and the wrong rate therefore passes, although such a file plays at the wrong speed. The same gap matters for the rates that `getPossibleSampleRates` returns, because a user can pick any of them for a bounce and expects the result at that rate.

I keep the decoded file in a local variable, so that the channel count and the rate come from one decode, and I expect 48000.0, which has to match the rate its writer is opened with. For the offered rates I add a separate test that loops over `getPossibleSampleRates()` instead of a list of its own, so a rate offered later is covered automatically. It uses one second of a stereo sine pair and quality option 6.

For an offered rate of 32000, the input is 32000 samples of 440 Hz and 1500 Hz. The frequency is measured from sample 4304 to sample 30000, which stays clear of the encoder delay and the end of the tone. The measurement uses the decoded rate, as a player would. If the samples came back unchanged but labelled 44100, the 440 Hz tone would measure about 606 Hz, far outside the 0.88 Hz tolerance. If the encoder resampled the audio to 44100 instead, the pitch would be right, but the comparison of `decoded.sampleRate` with 32000 would fail. For the file on disk, a 44100 header passes the present check and fails the new one.

The decoded length has to be asserted before any samples are read, because a short result would send the measurement past the buffer. The upper bound of three extra frames leaves room for encoder delay and padding. I leave amplitude out, since this test is about rate and pitch. The writer itself needs no change: it probably passes the requested rate straight to the encoder, and the new checks pin that down.

@@ -261,6 +261,29 @@
     }
 }
 
+// Each sample rate the format offers is the rate of the encoded stream: the
+// decoder reports it, and the sines keep their length and frequency.
+TEST(Mp3Writer, OfferedSampleRatesRoundTrip)
+{
+    const std::vector<double> frequencies { 440.0, 1500.0 };
+    td::LinkedLameEncoderFormat format;
+    for (const int rate : format.getPossibleSampleRates())
+    {
+        SCOPED_TRACE(rate);
+        const auto input = Sines(frequencies, rate, rate); // one second
+        const Decoded decoded = Decode(Encode(input, 2, rate, 6));
+        ASSERT_EQ(decoded.numChannels, 2);
+        EXPECT_EQ(decoded.sampleRate, double(rate));
+        ASSERT_GE(decoded.audio.getNumSamples(), rate);
+        EXPECT_LT(decoded.audio.getNumSamples(), rate + 3 * kFrameSamples);
+
+        const int from = 2 * kFrameSamples + 2000, to = rate - 2000;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(MeasureFrequency(decoded.audio.getReadPointer(ch), from, to, decoded.sampleRate),
+                        frequencies[size_t(ch)], 0.002 * frequencies[size_t(ch)]);
+    }
+}
+
 // A writer fed in one call with more samples than one encoder call takes
 // gives the same stream as one fed in small blocks.
 TEST(Mp3Writer, LongWritesAreEncodedInSlices)
@@ -325,7 +348,9 @@
     juce::MemoryBlock onDisk;
     ASSERT_TRUE(file.loadFileAsData(onDisk));
     EXPECT_TRUE(StartsWithFrameSync(onDisk));
-    EXPECT_EQ(Decode(onDisk).numChannels, 2);
+    const Decoded decodedFile = Decode(onDisk);
+    EXPECT_EQ(decodedFile.numChannels, 2);
+    EXPECT_EQ(decodedFile.sampleRate, 48000.0);
     file.deleteFile();
 }
 
